The store tests cover the SQLite wrapper only for text and for transactions that end by commit or by leaving scope. They do not check integer parameters, running a prepared statement again, placeholder lists, an explicit rollback, or which locks a transaction or an unfinished read holds. They also do not check that the database can be opened for reading while another connection is writing. Both programs share one file, so a regression in locking or statement reuse could pass unnoticed. Please cover these behaviours, and check UTF-8 validation at its limits, without loosening any existing check.

The header comment describes the wrapper coverage as Transaction, prepared statements with bound text, column_text and is_valid_utf8. That is a fair summary, and it also shows the gap. The wrapper offers bind_int64, column_int64, reset, sql_placeholders and an explicit rollback too, and its callers depend on when locks are taken and released. A mistake in any of these would currently surface in some higher-level store test, or not at all.

The most valuable missing case is in the database layer. The contract of open_database says that user_version is written only when it differs, so that opening for reading does not need the write lock. The existing lock test, which ends by finding both del_otro and refresh_minutes, covers an opener that waits and then succeeds. It cannot tell a harmless wait from an unnecessary one. If someone made the version write unconditional, two programs sharing the file would start delaying each other, and that test would still pass.

For this case I let a second connection run BEGIN IMMEDIATE and change a setting from 5 to 9 without committing. In SQLite's rollback-journal mode, that takes the write lock but still admits readers. open_database then has to succeed, and a read through the returned connection has to give 5. After the commit, the same statement gives 9. An opener that asked for the write lock would fail when its busy time-out ran out, because the writer does not commit until after those checks. The result therefore needs no clock measurement.

BEGIN EXCLUSIVE would be the wrong mode here. It keeps readers out as well, so even a correct opener would wait. Choosing the immediate mode is what separates reading from writing in this test.

In the transaction test, the first scope inserts descartado and lets the destructor discard it. I add a count from another connection while that transaction is open, which must be 0. This shows that the row stays private before the rollback, not merely that it is gone afterwards. The insert holds only the write lock at that point, so the outside reader is not blocked.

The same test currently finishes with guardado as the only row. I keep that check and then add a scope that inserts deshecho, calls rollback and inserts suelto outside any transaction. The table must end with guardado and suelto. If rollback left the transaction open, suelto would disappear with the scope. If rollback did nothing at all, the in_transaction check would fail first. The present lines exercise only the destructor and commit, so neither fault would show there.

Lock modes need a test of their own. While one connection holds an immediate transaction, another immediate begin must be refused with SQLite's "database is locked" text, and the refused connection must not be left inside a transaction. A deferred begin on that second connection must still succeed, since it takes no lock until its first statement. Once the first transaction ends, the immediate begin goes through.

These refusals should not cost five seconds each. The raw fixture sets the normal busy time-out, so I add a small helper that opens a raw connection and sets its time-out to zero. I prefer that to shortening the time-out elsewhere, because the existing timing test depends on the real value. Only a connection that expects to be refused uses the helper.

Statement reuse has two sides: bindings survive a reset, and locks do not. For the bindings, I insert a text of 40 letters a into a primary-key column, reset and run again without binding. The second run must fail with a UNIQUE constraint error, which proves that the old value is still bound. After another reset, binding 40 letters b must work, so a failed run does not spoil the statement. Both texts are temporaries, which also exercises the promise that bind_text copies its argument. I call reset before every new binding, because SQLite rejects a bind on a statement that has run and has not been reset.

For the locks, a reader steps to the first of two rows and stops there. Another connection with no time-out then tries to insert and must be refused, because the unfinished read still holds a shared lock. After reset the same insert must succeed, and stepping the reader again must start from row 1. This is the kind of fault that shows up in practice only as an occasional delay, so it is worth pinning down directly.

Integers are checked by echoing a bound value through SELECT ?1. I use the smallest and largest 64-bit values together with -1 and 0. A narrowing to 32 bits anywhere on the way would turn the largest value into something else, while small numbers such as 42 would still pass. In the existing column test I also check that the row has 5 columns and that column 2 reads as 42 through column_int64. That makes the nullopt from column_text a matter of type and not of a missing value.

For sql_placeholders I pin the text for 1 and 3 parameters, then use a list of 2 in a real IN clause. Binding c and a must return a and c in order and leave b out, and binding a third index must fail. I leave a count of zero alone, because the declared description does not spell out that result and I would be guessing. A second helper steps a statement to its end, gathers its first column and resets it, so that these checks leave no lock behind.

The UTF-8 table already has a valid two-byte letter and an overlong "\xc0\xaf", but it has few pairs on either side of a limit. I add such pairs: "\xc1\xbf" must be rejected while "\xc2\x80" is accepted, and the three-byte and four-byte minimum forms get the same treatment. The neighbours of the surrogate range, the last surrogate, U+10FFFF itself and two truncated sequences complete the set. Against the present table, a validator that wrongly accepted "\xc1\xbf" would pass; with the new cases it fails.

A few supporting details follow. The first-start test also checks that the open connection reports the file it was asked for. I compare with fs::equivalent because SQLite may return a resolved path that is spelled differently. The integer test needs cstdint and limits, and the header comment has to list the wider coverage. The existing expectations stay as they are, and the new ones rest on the declared contract and SQLite's ordinary locking rules, so I expect them to hold for the current program. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the database layer. database_path computes the file location without touching disk.
  * open_database creates private folders, the file and the schema. The tests also cover the thin
- * SQLite wrapper: Transaction, prepared statements with bound text, column_text and is_valid_utf8.
+ * SQLite wrapper: Transaction and its lock modes, prepared statements with bound text and integers,
+ * their reuse after reset, column_text, sql_placeholders and is_valid_utf8. A connection that a test
+ * expects to be refused a lock has its busy time-out set to zero, so the refusal is immediate.
  * Each open creates any missing table, keeps existing rows and sets user_version to 1. Failures
  * come back as Spanish text carrying SQLite's own message in parentheses. Timing tests rely on a
  * busy time-out, so a writer waits for another connection's lock instead of failing at once.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "store/sqlite.hpp"
@@ -72,6 +76,27 @@
   return rows(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
 }
 
+// A raw connection that does not wait for locks, so a refused statement fails at once.
+Connection impatient(const fs::path& path) {
+  auto db = raw(path);
+  EXPECT_TRUE(db.set_busy_timeout(0));
+  return db;
+}
+
+// Steps the statement to its end and gathers its first column. The reset afterwards releases the
+// lock and leaves the statement ready to run again.
+std::vector<std::string> first_column(Statement& stmt) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = stmt.step();
+    EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+    if (!row || !*row) break;
+    out.push_back(stmt.column_text(0).value_or("(sin texto)"));
+  }
+  stmt.reset();
+  return out;
+}
+
 TEST(Database, FirstStartCreatesPrivateFoldersFileAndSchema) {
   IsolatedHome home;
   auto path = database_path();
@@ -82,6 +107,8 @@
 
   auto db = open_database(*path);
   ASSERT_TRUE(db) << db.error();
+  // SQLite may spell the path differently, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(db->filename(), *path)) << db->filename();
   // Both folders are private to the owner (0700) and the file is readable and writable by the
   // owner only (0600).
   EXPECT_EQ(mode_of(home.appdata() / "Brisolde"), 0700u);
@@ -212,6 +239,28 @@
             (std::vector<std::string>{"del_otro|x", "refresh_minutes|3"}));
 }
 
+TEST(Database, OpeningToReadDoesNotNeedTheWriteLock) {
+  TempDir dir;
+  const auto path = dir / "quenvar.db";
+  ASSERT_TRUE(open_database(path));
+  exec(path, "INSERT INTO ajustes VALUES ('refresh_minutes', '5')");
+  // BEGIN IMMEDIATE takes the write lock and still lets other connections read.
+  auto writer = raw(path);
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer.exec("UPDATE ajustes SET valor = '9'"));
+
+  // The tables exist and user_version is already 1, so opening has nothing to write. Asking for the
+  // write lock would fail here, because the writer commits only after these checks.
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  auto read = db->prepare("SELECT valor FROM ajustes");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(first_column(*read), std::vector<std::string>{"5"});
+
+  ASSERT_TRUE(writer.exec("COMMIT"));
+  EXPECT_EQ(first_column(*read), std::vector<std::string>{"9"});
+}
+
 TEST(SqliteLayer, ATransactionRollsBackUnlessCommitted) {
   TempDir dir;
   const auto path = dir / "t.db";
@@ -224,6 +273,8 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('descartado')"));
     EXPECT_TRUE(db.in_transaction());
+    // Another connection does not see the row while the transaction is open.
+    EXPECT_EQ(count(path, "t"), 0);
   }
   EXPECT_FALSE(db.in_transaction());
   {
@@ -234,6 +285,36 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(rows(path, "SELECT v FROM t"), std::vector<std::string>{"guardado"});
+  {
+    // An explicit rollback ends the transaction at once, so the next row is saved on its own and
+    // leaving the scope does not discard it.
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('deshecho')"));
+    tx->rollback();
+    EXPECT_FALSE(db.in_transaction());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('suelto')"));
+  }
+  EXPECT_EQ(rows(path, "SELECT v FROM t ORDER BY rowid"), (std::vector<std::string>{"guardado", "suelto"}));
+}
+
+TEST(SqliteLayer, AnImmediateTransactionKeepsOtherWritersOut) {
+  TempDir dir;
+  const auto path = dir / "t.db";
+  auto db = raw(path);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT)"));
+  auto other = impatient(path);
+  {
+    auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx);
+    auto refused = Transaction::begin(other, "BEGIN IMMEDIATE");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
+    EXPECT_FALSE(other.in_transaction());
+    // The deferred mode takes no lock before its first statement, so it still begins.
+    EXPECT_TRUE(Transaction::begin(other, "BEGIN DEFERRED"));
+  }
+  EXPECT_TRUE(Transaction::begin(other, "BEGIN IMMEDIATE")) << "the lock ends with its transaction";
 }
 
 TEST(SqliteLayer, BoundTextIsDataNeverSql) {
@@ -252,6 +333,80 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(*read->step());
   EXPECT_EQ(read->column_text(0), hostile);
+  EXPECT_FALSE(*read->step()) << "one bound text makes one row";
+}
+
+TEST(SqliteLayer, AResetStatementKeepsItsBindingsAndRunsAgain) {
+  TempDir dir;
+  const auto path = dir / "t.db";
+  auto db = raw(path);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT PRIMARY KEY)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert);
+  // The bound texts are temporaries that no longer exist when the statement runs.
+  ASSERT_TRUE(insert->bind_text(1, std::string(40, 'a')));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  // The first text is still bound, so the primary key refuses it the second time.
+  auto repeated = insert->run();
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("UNIQUE constraint failed"), std::string::npos) << repeated.error();
+  // A failed run does not spoil the statement.
+  insert->reset();
+  ASSERT_TRUE(insert->bind_text(1, std::string(40, 'b')));
+  ASSERT_TRUE(insert->run());
+  EXPECT_EQ(rows(path, "SELECT v FROM t ORDER BY v"),
+            (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b')}));
+}
+
+TEST(SqliteLayer, ResettingAReaderLetsAnotherConnectionWrite) {
+  TempDir dir;
+  const auto path = dir / "t.db";
+  exec(path, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+  auto db = raw(path);
+  auto read = db.prepare("SELECT n FROM t ORDER BY rowid");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read->step());
+  // The second row is still unread, so the statement keeps its shared lock.
+  auto other = impatient(path);
+  auto refused = other.exec("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
+
+  read->reset();
+  ASSERT_TRUE(other.exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(count(path, "t"), 3);
+  // The next step starts again from the first row.
+  ASSERT_TRUE(*read->step());
+  EXPECT_EQ(read->column_int64(0), 1);
+}
+
+TEST(SqliteLayer, IntegersKeepTheirFullRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  TempDir dir;
+  auto db = raw(dir / "t.db");
+  auto echo = db.prepare("SELECT ?1");
+  ASSERT_TRUE(echo);
+  for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    echo->reset();
+    ASSERT_TRUE(echo->bind_int64(1, value));
+    ASSERT_TRUE(*echo->step());
+    EXPECT_EQ(echo->column_int64(0), value);
+  }
+}
+
+TEST(SqliteLayer, PlaceholdersTakeOneValueEach) {
+  EXPECT_EQ(sql_placeholders(1), "?");
+  EXPECT_EQ(sql_placeholders(3), "?,?,?");
+  TempDir dir;
+  auto db = raw(dir / "t.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');"));
+  auto stmt = db.prepare("SELECT v FROM t WHERE v IN (" + sql_placeholders(2) + ") ORDER BY v");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_text(1, "c"));
+  ASSERT_TRUE(stmt->bind_text(2, "a"));
+  EXPECT_EQ(first_column(*stmt), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(stmt->bind_text(3, "b")) << "there is no third placeholder";
 }
 
 TEST(SqliteLayer, OnlyWellFormedTextReadsAsText) {
@@ -262,7 +417,10 @@
   auto stmt = db.prepare("SELECT 'ñandú', NULL, 42, x'00ff', CAST(x'c328' AS TEXT)");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(stmt->column_count(), 5);
   EXPECT_EQ(stmt->column_text(0), "ñandú");
+  // The integer is there to be read as a number. Only its reading as text is refused.
+  EXPECT_EQ(stmt->column_int64(2), 42);
   for (int column : {1, 2, 3, 4}) EXPECT_EQ(stmt->column_text(column), std::nullopt) << column;
 
   struct Case {
@@ -272,6 +430,14 @@
   // Each byte string is paired with whether is_valid_utf8 must accept it. The empty string and
   // plain ASCII count as valid.
   const Case cases[] = {
+      // Both sides of each limit: the shortest forms, the surrogate range and U+10FFFF.
+      {"\xc1\xbf", false},         {"\xc2\x80", true},
+      {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+      {"\xed\xbf\xbf", false},     {"\xf4\x8f\xbf\xbf", true},
+      // Sequences that lack their last byte.
+      {"\xe2\x82", false},         {"\xf0\x9f\x98", false},
       {"", true},           {"plain", true},         {"\xc3\xb1", true},      {"\xf0\x9f\x98\x80", true},
       {"\xc3", false},      {"\xc0\xaf", false},     {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
       {"\xff", false},      {"a\x80", false},
